Editing named fields of an M4A file can lose information without a word. Naming the year cuts the recording and release dates down to that year, even when they already carry it. A track number above 32767 is quietly stored as 32767, and several items of one text field shrink to one. A date held in a single item whose year already matches should stay as it is. The user should get a note when a new year drops a date's month, when the track number is lowered, and when a new text replaces several items.

`EditFields` promises in its comment that only what is named changes, and its return type is a `QStringList`. The slot declaration describes that list as notes for the user. Both exits of this function return an empty list, so whatever an edit costs beyond the named field stays unsaid. I see three such costs in the present lines.

The first is the year. The block under `AEdit.Year` turns the number into text and passes it through `Text` for both "\251day" and "rely". `Text` removes every item of the key and then sets the new content, so the old date is never looked at. Whatever month and day it held are gone afterwards.

With a "\251day" item of 2004-05-17 and an edit that names 2004, the file ends up with plain 2004, and the returned list is empty. The user confirmed a value that was already right and lost the day for it. If the edit names 2005, the result is 2005, which is correct, but again nothing says that the month and day went.

The second cost is the track number. `qMin(*AEdit.Track, 0x7FFF)` lowers anything above 32767. Naming 40000 on a file with a total of 12 hands 32767 and 12 to `SetTrackContentByKey`, and the caller learns nothing. The third cost is in `Text` itself: `RemoveKeys` drops every item of the key, so a file with two "\251ART" items ends up with one after an artist edit. That is the right result for a named field, but the user may not know that there were two.

For the dates I want two behaviours. When the key has exactly one item and the date read from the tag already has the named year, the item stays untouched. Otherwise the year replaces it, as today, and a note follows if the old date had a month. I do not carry the old month and day over to a new year, because 17 May 2004 moved to 2005 would be a date nobody entered.

Leaving the item alone is better than rebuilding its text from the date record. The stored text may hold a time or a zone that a rebuilt string would lose or write differently. Not touching the item avoids that question entirely, and it fits the rule that only what is named changes.

I require exactly one item because duplicates can disagree. If a file has two "\251day" items, the getter answers with one of them, and leaving both would let another program read the other. In that case the existing behaviour stands: all of them go and one year is written, with the note if the date that was read had a month.

The old values have to be read before anything changes. The present code already does this for the total track, through the property getter at the top of the lambda. I extend that reading to the recording and release dates and keep the three values in a small struct, `TM4ABeforeEdit`. I assume that the two getters read "\251day" and "rely" respectively, which the existing comment about the recording and the release date suggests. That should still be checked against the M4A getter.

`Clear` together with named fields needs care, since the user has then asked for everything old to go. The items are counted after `ATag.Clear()` has run, so each count is 0 on that path. A date is therefore written anew as the bare year even if the old one had the same year, and no note about a lost month or replaced items appears. The lowered track number is still reported, because it concerns the value the user named and not the old tag. The total is still taken as 0 when clearing.

Removal is also something the user asks for directly. An empty text removes its items, and a year of 0 or below removes both dates, so neither case gives a note. A track of 0 with no total still leaves no "trkn" item, while a track of 0 with a total still writes the item with that total.

With three kinds of note, the lambda would become hard to read, so I move each kind of field into its own function: `EditText`, `EditYear` and `EditTrack`. Each receives the tag and the note list. `EditText` keeps the logic of the old `Text` lambda, including the extra "gnre" key for the genre. It counts only the items of the main key, because a genre number beside a genre text is one genre stored twice, and reporting it would only confuse. Another way would be to compare the whole tag before and after the edit, but that would have to work out again which differences were asked for.

The notes are gathered inside the function passed to `UpdateTag`, but they are returned only after `Written` has been checked. When the write fails, `Failed` throws and no note claims something that did not happen. I also clear the list at the start of that function, so that the notes describe a single pass even if the writer were ever to call it twice. On a successful edit where nothing is lost, the list is empty as it is today.

In the new lines, the 2004 edit on 2004-05-17 leaves "\251day" whole and returns no note for it. If "rely" is missing, its count is 0, so it is written as 2004, just as now. The 2005 edit writes 2005 to both keys and returns one note for each old date that had a month. The track edit with 40000 still stores 32767 of 12, and its note names both 40000 and 32767.

Tests should pin the date rules first: the same year with a full date in one item, the same year with two items, a different year, a missing "rely", and the year together with `Clear`. For the track, the values 32767 and 32768 mark the boundary, with a note only for the second. For the texts, two artist items replaced by a new artist should give one item and one note, and an empty artist should remove both without a note. A genre edit on a file with one "gnre" and one "\251gen" item should give no note.

The comment above `EditFields` needs a correction as well. It says that a named field leaves none of the items it is read from behind, which is no longer true for a date that already has the named year. I state that exception there and say what the returned notes cover. The signature stays as it is, so the slot that points to `EditFields` needs no change.

@@ -77,52 +77,110 @@
     Failed(Error);
 }
 
-// Only what is named changes; a named field leaves none of the items it is read from behind.
+// The greatest track number a field edit writes.
+constexpr qint32 MaxTrackNumber = 0x7FFF;
+
+// What a field edit needs of the old tag; read before its first item changes.
+struct TM4ABeforeEdit {
+  qint32 TotalTrack = -1;
+  TPMKAudioFileDateRecord RecordingDate;
+  TPMKAudioFileDateRecord ReleaseDate;
+};
+
+TM4ABeforeEdit ReadBeforeEdit(const TM4ATag &ATag) {
+  TPMKAudioFileAbstractPropertyGetter *Getter = ATag.PropertyGetter();
+  return {Getter->GetTotalTrack(), Getter->GetRecordingDate(), Getter->GetReleaseDate()};
+}
+
+int ItemCount(const TM4ATag &ATag, const QByteArray &AKey) {
+  int Count = 0;
+  for (const auto &Item : ATag.TagList())
+    if (Item->Key() == AKey)
+      ++Count;
+  return Count;
+}
+
+// One item with the new text takes the place of every item of AKey and AAlso; an empty text only removes them.
+void EditText(TM4ATag &ATag, const QByteArray &AKey, const char *AName, const std::optional<QString> &AValue,
+              QStringList &ANotes, std::vector<QByteArray> AAlso = {}) {
+  if (!AValue)
+    return;
+  const int OldCount = ItemCount(ATag, AKey);
+  AAlso.push_back(AKey);
+  ATag.RemoveKeys(AAlso);
+  if (AValue->isEmpty())
+    return;
+  ATag.SetContentByKey(AKey, *AValue);
+  if (OldCount > 1)
+    ANotes << QStringLiteral("The file held %1 %2 items; the new text replaces them all")
+                  .arg(OldCount)
+                  .arg(QLatin1String(AName));
+}
+
+// A single date that has the year already keeps its month and day. Any other is replaced by the year
+// alone: the old day in a new year would be a date nobody entered.
+void EditYear(TM4ATag &ATag, const QByteArray &AKey, const char *AName, qint32 AYear,
+              const TPMKAudioFileDateRecord &AOld, QStringList &ANotes) {
+  const int OldCount = ItemCount(ATag, AKey);
+  if (OldCount == 1 && AYear > 0 && AOld.Year == AYear)
+    return;
+  ATag.RemoveKeys({AKey});
+  if (AYear <= 0)
+    return;
+  ATag.SetContentByKey(AKey, QString::number(AYear));
+  if (OldCount > 0 && AOld.Month > 0)
+    ANotes << QStringLiteral("The %1 date is now only the year %2; the rest of the old date is gone")
+                  .arg(QLatin1String(AName))
+                  .arg(AYear);
+}
+
+void EditTrack(TM4ATag &ATag, qint32 ATrack, qint32 ATotal, QStringList &ANotes) {
+  ATag.RemoveKeys({"trkn"});
+  if (ATrack <= 0 && ATotal <= 0)
+    return;
+  ATag.SetTrackContentByKey("trkn", {qMin(ATrack, MaxTrackNumber), ATotal});
+  if (ATrack > MaxTrackNumber)
+    ANotes << QStringLiteral("The track number %1 is too high for an M4A tag; %2 is written instead")
+                  .arg(ATrack)
+                  .arg(MaxTrackNumber);
+}
+
+// Only what is named changes; a named field leaves none of the items it is read from behind, except a
+// date that has the named year already. The notes tell what was lost beyond what the user named.
 QStringList EditFields(const QString &AFilename, const TPMKTagEdit &AEdit) {
   if (AEdit.Clear && !AEdit.NamesAField()) {
     ClearOwnTag(AFilename, false);
     return {};
   }
-  auto Text = [](TM4ATag &ATag, const QByteArray &AKey, const std::optional<QString> &AValue,
-                 std::vector<QByteArray> AAlso = {}) {
-    if (!AValue)
-      return;
-    AAlso.push_back(AKey);
-    ATag.RemoveKeys(AAlso);
-    if (!AValue->isEmpty())
-      ATag.SetContentByKey(AKey, *AValue);
-  };
+  QStringList Notes;
   QString Error;
   const bool Written = TM4ATagWriter::UpdateTag(
       AFilename,
       [&](TM4ATag &ATag) {
-        const qint32 OldTotal = ATag.PropertyGetter()->GetTotalTrack();
+        Notes.clear();
+        const TM4ABeforeEdit Before = ReadBeforeEdit(ATag);
         if (AEdit.Clear)
           ATag.Clear();
-        Text(ATag, "\251nam", AEdit.Title);
-        Text(ATag, "\251ART", AEdit.Artist);
-        Text(ATag, "\251alb", AEdit.Album);
-        Text(ATag, "\251cmt", AEdit.Comment);
+        // Items are counted behind the clearing: what the user wanted gone gives no note.
+        EditText(ATag, "\251nam", "title", AEdit.Title, Notes);
+        EditText(ATag, "\251ART", "artist", AEdit.Artist, Notes);
+        EditText(ATag, "\251alb", "album", AEdit.Album, Notes);
+        EditText(ATag, "\251cmt", "comment", AEdit.Comment, Notes);
         // A genre number would be read by other programs beside the new text.
-        Text(ATag, "\251gen", AEdit.Genre, {"gnre"});
+        EditText(ATag, "\251gen", "genre", AEdit.Genre, Notes, {"gnre"});
         if (AEdit.Year) {
           // As a join writes it: the recording and the release date.
-          const QString Y = *AEdit.Year > 0 ? QString::number(*AEdit.Year) : QString();
-          Text(ATag, "\251day", Y);
-          Text(ATag, "rely", Y);
+          EditYear(ATag, "\251day", "recording", *AEdit.Year, Before.RecordingDate, Notes);
+          EditYear(ATag, "rely", "release", *AEdit.Year, Before.ReleaseDate, Notes);
         }
-        if (AEdit.Track) {
-          ATag.RemoveKeys({"trkn"});
-          const qint32 Total = AEdit.Clear ? 0 : qMax(0, OldTotal);
-          if (*AEdit.Track > 0 || Total > 0)
-            ATag.SetTrackContentByKey("trkn", {qMin(*AEdit.Track, 0x7FFF), Total});
-        }
+        if (AEdit.Track)
+          EditTrack(ATag, *AEdit.Track, AEdit.Clear ? 0 : qMax(0, Before.TotalTrack), Notes);
         ATag.M4AIterator()->UpdateFieldLinks();
       },
       &Error);
   if (!Written)
     Failed(Error);
-  return {};
+  return Notes;
 }
 
 const TPMKTagWriterSlot Writer{.TagName = "M4A",
